The tests for drawing large pictures small only use a picture whose stripes vary from left to right, and they judge the result by its green channel alone. A picture that is still point sampled from top to bottom, or that has a wrong red or blue, would pass unnoticed. Please check the same behaviour with stripes that vary from top to bottom, and judge red, green and blue. The block means should also be checked on those stripes in both directions, and on four-byte pixels with alpha, where each byte needs its own mean.

The picture helper `stripes` chooses black or white from `x % 2` alone, so every row of the bitmap is identical. When such a picture is drawn small, it does not matter which source rows the painter samples or how it mixes them, because the result is the same. The view test therefore says a lot about filtering along x and nothing about filtering along y. A painter that averages across but still picks single rows going down passes today, although a real photo would look banded.

The measuring helper has a similar blind spot. `largestDeviationFromGrey` reads only the byte at `4 * x + 1`, which is green in the little-endian layout of a 32-bit pixel. A screen pixel whose bytes are B 128, G 128, R 255 gives a deviation of 0 at present, although it is visibly pink. With the three colour bytes taken into account, the same pixel gives 127, which is far above the limit of 2 that the view test allows.

For the direction I give `stripes` a parameter instead of writing a second picture helper. The two pictures differ only in which coordinate decides the shade, so one local value, `stripe`, is enough. With `Columns`, the pixels (0,0), (1,0) and (0,1) are black, white and black, exactly as now. With `Rows`, the same three are black, black and white. I leave the parameter without a default, so that each test states which direction it means.

In the measuring helper I loop over bytes 0 to 2 and leave out byte 3. That byte is alpha, or is ignored in the `RGB32` format, and an opaque 255 there would count as a deviation of 127 and break the check for a correct picture. Both shades of the stripes have equal red, green and blue, so a correct filter gives the same grey in all three. The limits of 60 and 2 therefore need no change, and the check becomes stricter for the filtered picture.

The view test has a sequence worth keeping intact: paint, see the grain, drain the queues, see that the root was asked to redraw, and paint again. I do not want two copies of it that can drift apart. So the sequence moves into a function that takes the direction, and two short tests call it. The existing test keeps its name and its columns, and the new one passes `Rows`. A loop inside one test would also work, but two tests tell from the name of the failing one which direction is broken.

The sizes suit both directions. The picture is 2000 × 1000 and the view is 230 × 115, so both axes shrink by the same ratio of about 8.7. The comment about samples falling at every phase of the stripes thus holds for rows as well as for columns. Both directions should also want the same shrink factor of 8, the largest power of two that leaves the copy at least as large as shown. The first paint of the row stripes should therefore be as grainy as that of the column stripes, and its lower bound of 60 can stay.

The view test has to allow a deviation of 2, because interpolation lies between the copy and the screen. The shrinking itself can be held to an exact value. In a 64 × 48 striped picture shrunk by 8, every block holds 32 black and 32 white pixels in either direction, so each colour byte has a mean of 127.5. `shrinkByBlockMeans` promises the rounded mean, which is 128, and the expected deviation is 0. If the view test fails while this one passes, the fault is probably in the drawing and not in the averaging.

Grey stripes cannot show whether the bytes of a pixel are mixed up, since red, green and blue are equal in them. For that I use a small `ARGB32Premultiplied` bitmap of 3 × 2 pixels in which the channels differ. In the first 2 × 2 block, alpha is 255, 255, 0 and 128, with a mean of 159.5 that rounds to 160. Red averages to 20, green to 40 and blue to 38, so the expected word is `0xA0142826`. A swapped or shared channel sum would change it.

The width of 3 is deliberate, because the second block is then cut to one column of two pixels. Its alpha bytes are `0x80` and `0x40`, and its whole mean is `0x6020181C`. If the code divided by four there, alpha would come out as `0x30` instead of `0x60`. The source colours never exceed their alpha, so the input is a valid premultiplied picture. I assert the format and size before reading the row as 32-bit words, because a wrong format would make that read meaningless.

Only tests and their helpers are affected, and the program itself behaves as before. The new cases also rely on documented behaviour: the rounded mean, the cut edge blocks, and the copy that replaces the picture once it is ready. The one inference is that the shrunk bitmap keeps the source's format. The declaration speaks of the bitmap shrunk and of premultiplied pixels averaging correctly as they are, so this is very probably intended, and it is worth pinning down.

@@ -11,26 +11,33 @@
 
 namespace {
 
-// One-pixel black and white columns: grainy or banded when point sampled, mid grey
+// Columns change shade from left to right, rows from top to bottom.
+enum class StripeDirection { Columns, Rows };
+
+// One-pixel black and white stripes: grainy or banded when point sampled, mid grey
 // when filtered.
-UIImagePtr stripes(int width, int height) {
+UIImagePtr stripes(int width, int height, StripeDirection direction) {
     auto bitmap = CGImage::create(width, height, CGPixelFormat::RGB32);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(bitmap->mutableRow(y));
         for (int x = 0; x < width; ++x) {
-            row[x] = x % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+            const int stripe = direction == StripeDirection::Columns ? x : y;
+            row[x] = stripe % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
         }
     }
     return UIImage::imageWithCGImage(bitmap, 1);
 }
 
-// The largest difference of a picture's green channel from mid grey.
+// The largest difference of a picture's red, green and blue from mid grey.
 int largestDeviationFromGrey(const UIImage& image) {
     int largest = 0;
     const CGImage& bitmap = *image.CGImage();
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
-            largest = std::max(largest, std::abs(bitmap.row(y)[4 * x + 1] - 128));
+            // The fourth byte is the alpha.
+            for (int channel = 0; channel < 3; ++channel) {
+                largest = std::max(largest, std::abs(bitmap.row(y)[4 * x + channel] - 128));
+            }
         }
     }
     return largest;
@@ -46,12 +53,13 @@
     void treeNeedsRedraw() override { ++redraws; }
 };
 
-TEST(DisplayLevels, ALargePictureShownSmallIsDrawnFilteredOnceItsCopyIsReady) {
+// Shows large stripes small: grainy at first, mid grey once the copy is ready.
+void expectFilteredOnceTheCopyIsReady(StripeDirection direction) {
     // Not a whole ratio, so the samples fall at every phase of the stripes.
     auto root = std::make_shared<RootView>(CGRect{0, 0, 230, 115});
     auto view = std::make_shared<UIImageView>(CGRect{0, 0, 230, 115});
     root->addSubview(view);
-    view->setImage(stripes(2000, 1000));
+    view->setImage(stripes(2000, 1000, direction));
 
     // The first paint does not wait for the copy: it samples the picture itself.
     EXPECT_GT(largestDeviationFromGrey(*UIViewRenderer::renderToImage(*root, 1)), 60);
@@ -59,6 +67,14 @@
     drainMainQueueAndWaitForPool();
     EXPECT_GT(root->redraws, redrawsBefore) << "the window paints again when the copy is ready";
     EXPECT_LE(largestDeviationFromGrey(*UIViewRenderer::renderToImage(*root, 1)), 2);
+}
+
+TEST(DisplayLevels, ALargePictureShownSmallIsDrawnFilteredOnceItsCopyIsReady) {
+    expectFilteredOnceTheCopyIsReady(StripeDirection::Columns);
+}
+
+TEST(DisplayLevels, ALargePictureShownSmallIsFilteredFromTopToBottomToo) {
+    expectFilteredOnceTheCopyIsReady(StripeDirection::Rows);
 }
 
 TEST(DisplayLevels, TheCopyIsAtLeastAsLargeAsShownAndSmallPicturesAreDrawnAsTheyAre) {
@@ -88,4 +104,28 @@
     }
 }
 
+TEST(BlockMeans, StripesInEitherDirectionShrinkToMidGrey) {
+    for (const auto direction : {StripeDirection::Columns, StripeDirection::Rows}) {
+        const CGImageRef shrunk = shrinkByBlockMeans(*stripes(64, 48, direction)->CGImage(), 8);
+        ASSERT_TRUE(shrunk);
+        EXPECT_EQ(largestDeviationFromGrey(*UIImage::imageWithCGImage(shrunk)), 0);
+    }
+}
+
+TEST(BlockMeans, EachByteOfAColourPixelHasItsOwnMean) {
+    auto source = CGImage::create(3, 2, CGPixelFormat::ARGB32Premultiplied);
+    const std::uint32_t pixels[2][3] = {{0xFF102030, 0xFF204060, 0x80402008},
+                                        {0x00000000, 0x80204008, 0x40001030}};
+    for (int y = 0; y < 2; ++y) {
+        std::memcpy(source->mutableRow(y), pixels[y], sizeof pixels[y]);
+    }
+    const CGImageRef shrunk = shrinkByBlockMeans(*source, 2);
+    ASSERT_EQ(shrunk->format(), CGPixelFormat::ARGB32Premultiplied);
+    ASSERT_EQ(shrunk->width(), 2);
+    ASSERT_EQ(shrunk->height(), 1);
+    const auto* row = reinterpret_cast<const std::uint32_t*>(shrunk->row(0));
+    EXPECT_EQ(row[0], 0xA0142826u);
+    EXPECT_EQ(row[1], 0x6020181Cu) << "the block cut to one column";
+}
+
 }  // namespace
